The display benchmark never moves the pointer. It times stepping and drawing the stage, but not finding the object under the pointer, hovering, clicking, wheel scrolling or selecting text by dragging. A slow hit test could therefore use up part of the 4 ms frame target unseen. Measure a frame with pointer movement across buttons, with some shapes turning and with all of them turning, plus the movement and a click on their own. For the 200 KB text field, measure a scrolled frame, a fully selected frame and a drag selection. Show these in the summary and keep the existing summary lines as they are.

The benchmark's scene is built to resemble an interface screen, yet its frame loops only call `advanceFrame` and then render. An interface screen in use also receives pointer moves between frames, and nothing here pays for them. The verdict against `FRAME_TARGET_MS`, which is 4.0, is therefore a verdict on a screen that nobody is touching.

The missing work is not trivial. `Stage::mouseMove` has to find the topmost interactive object under the pointer and then work out which objects the pointer has left and entered. Sprites answer through `Graphics::hitTest`, which decides whether a point lies in a fill or on a line. With 200 vector shapes on the stage, a regression there would be invisible to every number the summary prints today.

The scene needs two small adjustments before pointer numbers mean anything. Its sprites are plain containers, so I put the ones added to the stage into button mode and keep them in a `buttons` vector. Neither step concerns drawing. It also lets the benchmark ask `wantsHandCursor` after a move whether the pointer really landed on a button.

The second adjustment is to the text fields. They are laid over the art in a grid of 165 by 60 boxes, and they are already not selectable, but a text field is still interactive. A label above a button would probably take the pointer, and the search would end early. Calling `setMouseEnabled(false)` lets the pointer through to what lies below, which is how labels on a button should behave and is also the more demanding case for the hit test. The existing benchmarks send no pointer events to this scene, so what they measure should not move.

For the route I considered random points, since the scene already has a deterministic generator. Random points mostly measure misses and jumps, though, whereas a real pointer spends consecutive moves on the same object and then crosses an edge. `PointerPath` therefore goes in straight legs from one button to the next and back to the first, with 24 moves per leg. Each stop is the centre of the button's first drawing, because a sprite's own origin may have nothing drawn on it.

As an example, take a leg from (100, 200) to (340, 80). The first eight moves begin at (100, 200), continue at (110, 195) and end at (170, 165), so with eight moves per frame a leg lasts three frames. Under the present loops the same three frames contain no pointer call at all. Under the new ones they contain 24 calls to `mouseMove`, spread evenly over the frames.

A drawing may sit partly outside the stage, because its offset is added to the position of its sprite. A stop at x = -12 would send the pointer outside the window, so the stops are clamped to 0 through 699 horizontally and 0 through 524 vertically. A clamped stop can miss its art. That is acceptable, because the route is still the same on every run and the share of hits is reported.

That share is the `over_button` counter. A hit test that wrongly finds nothing could look wonderfully fast, and timing alone would praise it. If the counter drops to zero, the benchmark is no longer measuring hovering, and the reader can see that in the console table. I report it rather than abort on it, because the exact share depends on the geometry and on how many iterations the library chooses to run.

I measure the moves both alone and inside a frame. `BM_PointerMoves` isolates the hit testing, so a regression can be attributed. `BM_StageFramePointer` answers the question the target asks, which is whether a frame with input still fits. The variant with everything turning matters as well, because `setRotation` gives the objects new placements each frame and the hit test has to follow them. Both frame variants share one function that moves first, then steps, then draws, which is the order in which a window would most likely feed the stage.

A click is a separate benchmark because it does more than a move: press, focus and release all run. It visits the stops directly instead of walking the legs, so consecutive clicks go to different buttons' stops. No listeners are attached to the buttons, so these numbers cover the stage's own work and not any handler a game would add.

The 200 KB field has the same gap. `BM_Frame200KBText` draws the same view every time, although the usual way to read a long text is to scroll it. The new scroll benchmark sends one wheel step per frame and turns round at either end, using `scrollV` and `maxScrollV`. Without the turn, the view would reach the bottom after enough iterations, and the rest of the run would measure a still picture again.

Selection gets two measurements. Drawing with the whole text selected checks that highlight boxes are limited to the lines in view, as the `TextLayout` interface promises. `setSelection` may move the view to the caret, so I put the scroll position back to the middle afterwards, which makes the result comparable with the unselected frame. The drag presses at (20, 20) and ends at (660, 490), both inside a field that occupies (10, 10) to (690, 510). It counts the selected characters once after the loop, because converting indices in a long text may cost more than the drag itself.

In the summary I keep the present lines word for word, since someone may compare them between runs. The pointer figures get lines of their own, and the frame with pointer moves is held to the same target with its own verdict. Each new line is printed only when every figure in it was measured, because `get` returns -1.0 for a missing name and a filtered run would otherwise print nonsense. One visible effect is that an unanchored filter such as `BM_StageFrame` now also selects the pointer variants.

There is no separate unit test to add for a benchmark, but a run should confirm a few things. `over_button` should be clearly above zero in the pointer benchmarks, and `selected_chars` should be above zero after the drag. A filtered run should leave out the lines whose figures are missing. The process still returns 0 when a target is missed, so the new verdict informs and does not fail a build.

@@ -1,8 +1,9 @@
 // One stage frame of an interface screen: 200 vector shapes (gradients, strokes, curves; 20 of them
 // turning every frame, the rest still) and 20 text fields (one counting), stepped and drawn into a
 // 700 x 525 image surface; the same with all 200 shapes turning (nothing can come from the cache of
-// still drawings); the copy the window makes to present a frame; a 200 KB text field in view,
-// edited and set. Prints a summary with the target at the end.
+// still drawings); both again with the pointer crossing the stage from button to button, the
+// pointer's moves and clicks alone; the copy the window makes to present a frame; a 200 KB text
+// field in view, scrolled, selected, edited and set. Prints a summary with the target at the end.
 #include "platform/display/Shape.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/Stage.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +27,8 @@
 
 constexpr int W = 700, H = 525;
 constexpr double FRAME_TARGET_MS = 4.0;
+// How many pointer moves arrive within one frame while the user moves the mouse.
+constexpr int POINTER_MOVES = 8;
 
 // A small deterministic generator, so every run measures the same scene.
 struct Lcg {
@@ -70,10 +75,12 @@
 
 // 200 shapes in 20 groups of 10 (half of them loose on the stage, half in sprites), and 20 text
 // fields: labels, a wrapped paragraph, a score counter. `allTurning`: every shape and sprite turns
-// each frame; otherwise one shape in ten does.
+// each frame; otherwise one shape in ten does. The sprites are buttons, and the text fields let the
+// pointer through to them.
 struct Scene {
     Stage stage{W, H};
     std::vector<std::shared_ptr<DisplayObject>> turning;
+    std::vector<std::shared_ptr<Sprite>> buttons;
     std::shared_ptr<TextField> counter;
     int frame = 0;
 
@@ -101,6 +108,8 @@
                 if (allTurning || i == group % 10) turning.push_back(shape);
             }
             if (group % 2) {
+                sprite->setButtonMode(true);
+                buttons.push_back(sprite);
                 stage.addChild(sprite);
                 if (allTurning) turning.push_back(sprite);
             }
@@ -113,6 +122,7 @@
                                            .bold = i % 3 == 0,
                                            .align = i % 2 ? TextAlign::Center : TextAlign::Left});
             t->setSelectable(false);
+            t->setMouseEnabled(false);
             t->setX(10 + (i % 4) * 172);
             t->setY(12 + (i / 4) * 100);
             t->setFieldSize(165, 60);
@@ -135,6 +145,54 @@
     }
 };
 
+// The pointer's way over a scene: in straight legs from each button to the next, then back to the
+// first. It stops at the centre of each button's first drawing, held to the stage.
+struct PointerPath {
+    static constexpr int STEPS = 24; // moves from one button to the next
+
+    std::vector<Point> points;
+    size_t next = 0;
+
+    explicit PointerPath(const Scene& scene) {
+        std::vector<Point> stops;
+        for (const auto& button : scene.buttons) {
+            const Point p = button->getChildAt(0)->localToGlobal(Point{});
+            stops.push_back({std::clamp(p.x, 0.0, W - 1.0), std::clamp(p.y, 0.0, H - 1.0)});
+        }
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Point from = stops[i];
+            const Point leg = stops[(i + 1) % stops.size()] - from;
+            for (int s = 0; s < STEPS; ++s)
+                points.push_back(from + leg * (double(s) / STEPS));
+        }
+    }
+    // The next point of the way, round and round.
+    const Point& step() {
+        const Point& p = points[next];
+        next = (next + 1) % points.size();
+        return p;
+    }
+    // The stop at the i-th button, counted round and round.
+    const Point& stop(size_t i) const { return points[i * STEPS % points.size()]; }
+};
+
+// The pointer moves of one frame. Returns how many of them ended over a button.
+int movePointer(Stage& stage, PointerPath& path) {
+    int overButton = 0;
+    for (int i = 0; i < POINTER_MOVES; ++i) {
+        const Point& p = path.step();
+        stage.mouseMove(p.x, p.y);
+        overButton += stage.wantsHandCursor() ? 1 : 0;
+    }
+    return overButton;
+}
+
+// Shows the share of the moves that found a button: a hit test that finds nothing is fast too.
+void reportHover(benchmark::State& state, std::int64_t overButton, int movesPerIteration) {
+    state.counters["over_button"] =
+        double(overButton) / (double(state.iterations()) * movesPerIteration);
+}
+
 struct Surface {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     ~Surface() { cairo_surface_destroy(surface); }
@@ -167,6 +225,56 @@
     }
 }
 BENCHMARK(BM_StageFrameAllTurning)->Unit(benchmark::kMillisecond);
+
+// A frame while the user moves the mouse: the moves, then the step and the drawing.
+void framesWithPointer(benchmark::State& state, bool allTurning) {
+    Scene scene(allTurning);
+    PointerPath path(scene);
+    Surface out;
+    std::int64_t overButton = 0;
+    for (auto _ : state) {
+        overButton += movePointer(scene.stage, path);
+        scene.stage.advanceFrame();
+        out.render(scene.stage);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(out.surface));
+    }
+    reportHover(state, overButton, POINTER_MOVES);
+}
+
+void BM_StageFramePointer(benchmark::State& state) { framesWithPointer(state, false); }
+BENCHMARK(BM_StageFramePointer)->Unit(benchmark::kMillisecond);
+
+void BM_StageFramePointerAllTurning(benchmark::State& state) { framesWithPointer(state, true); }
+BENCHMARK(BM_StageFramePointerAllTurning)->Unit(benchmark::kMillisecond);
+
+// The moves of one frame alone: finding the object under the pointer and changing the hover.
+void BM_PointerMoves(benchmark::State& state) {
+    Scene scene;
+    PointerPath path(scene);
+    std::int64_t overButton = 0;
+    for (auto _ : state)
+        overButton += movePointer(scene.stage, path);
+    reportHover(state, overButton, POINTER_MOVES);
+    state.SetItemsProcessed(state.iterations() * POINTER_MOVES);
+}
+BENCHMARK(BM_PointerMoves)->Unit(benchmark::kMillisecond);
+
+// One click, on each button in turn: the move there, the press and the release.
+void BM_PointerClick(benchmark::State& state) {
+    Scene scene;
+    const PointerPath path(scene);
+    std::int64_t overButton = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Point& p = path.stop(i++);
+        scene.stage.mouseMove(p.x, p.y);
+        overButton += scene.stage.wantsHandCursor() ? 1 : 0;
+        scene.stage.mouseDown(p.x, p.y);
+        scene.stage.mouseUp(p.x, p.y);
+    }
+    reportHover(state, overButton, 1);
+}
+BENCHMARK(BM_PointerClick)->Unit(benchmark::kMillisecond);
 
 // What the window does with a finished frame before handing it to SDL: one copy of the pixels.
 void BM_PresentCopy(benchmark::State& state) {
@@ -216,6 +324,53 @@
     }
 }
 BENCHMARK(BM_Frame200KBText)->Unit(benchmark::kMillisecond);
+
+// A frame after one step of the wheel, so other lines come into view every time; the scrolling
+// turns round at either end of the text.
+void BM_Scroll200KBText(benchmark::State& state) {
+    BigField big;
+    Surface out;
+    int delta = -1; // towards the user: down the text
+    for (auto _ : state) {
+        big.stage.mouseWheel(W / 2, H / 2, delta);
+        big.stage.advanceFrame();
+        out.render(big.stage);
+        if (big.field->scrollV() <= 1)
+            delta = -1;
+        else if (big.field->scrollV() >= big.field->maxScrollV())
+            delta = 1;
+    }
+}
+BENCHMARK(BM_Scroll200KBText)->Unit(benchmark::kMillisecond);
+
+// The same view as BM_Frame200KBText with the whole text selected.
+void BM_FrameSelected200KBText(benchmark::State& state) {
+    BigField big;
+    Surface out;
+    big.field->setSelection(0, big.field->length());
+    big.field->setScrollV(big.field->maxScrollV() / 2);
+    for (auto _ : state) {
+        big.stage.advanceFrame();
+        out.render(big.stage);
+    }
+}
+BENCHMARK(BM_FrameSelected200KBText)->Unit(benchmark::kMillisecond);
+
+// Selecting the text in view: a press near the top left, a drag to the bottom right, the release.
+void BM_DragSelect200KBText(benchmark::State& state) {
+    BigField big;
+    constexpr double x0 = 20, y0 = 20, x1 = 660, y1 = 490;
+    for (auto _ : state) {
+        big.stage.mouseMove(x0, y0);
+        big.stage.mouseDown(x0, y0);
+        for (int i = 1; i <= POINTER_MOVES; ++i)
+            big.stage.mouseMove(x0 + (x1 - x0) * i / POINTER_MOVES, y0 + (y1 - y0) * i / POINTER_MOVES);
+        big.stage.mouseUp(x1, y1);
+    }
+    state.counters["selected_chars"] =
+        double(big.field->selectionEndIndex() - big.field->selectionBeginIndex());
+}
+BENCHMARK(BM_DragSelect200KBText)->Unit(benchmark::kMillisecond);
 
 // Typing one character into the middle of the 200 KB text, then deleting it again.
 void BM_Keystroke200KBText(benchmark::State& state) {
@@ -280,10 +435,28 @@
     if (get("BM_StageFrameAllTurning") >= 0)
         std::printf("worst case, all 200 shapes turning every frame: %.2f ms\n",
                     get("BM_StageFrameAllTurning"));
+    const double pointed = get("BM_StageFramePointer");
+    if (pointed >= 0 && present >= 0)
+        std::printf("with %d pointer moves in the frame: %.2f ms + present %.3f ms = %.2f ms per frame "
+                    "(target %.1f ms): %s\n",
+                    POINTER_MOVES, pointed, present, pointed + present, FRAME_TARGET_MS,
+                    pointed + present < FRAME_TARGET_MS ? "met" : "MISSED");
+    if (get("BM_StageFramePointerAllTurning") >= 0)
+        std::printf("worst case with %d pointer moves: %.2f ms\n", POINTER_MOVES,
+                    get("BM_StageFramePointerAllTurning"));
+    const double moves = get("BM_PointerMoves"), click = get("BM_PointerClick");
+    if (moves >= 0 && click >= 0)
+        std::printf("pointer alone: %d moves %.3f ms, click %.3f ms\n", POINTER_MOVES, moves, click);
     if (get("BM_Frame200KBText") >= 0)
         std::printf("200 KB text field: frame %.2f ms, keystroke %.2f ms, set text %.1f ms\n",
                     get("BM_Frame200KBText"), get("BM_Keystroke200KBText") / 2,
                     get("BM_Load200KBText/iterations:3"));
+    const double scrolled = get("BM_Scroll200KBText"), selected = get("BM_FrameSelected200KBText"),
+                 drag = get("BM_DragSelect200KBText");
+    if (scrolled >= 0 && selected >= 0 && drag >= 0)
+        std::printf("200 KB text field: scrolled frame %.2f ms, frame with all selected %.2f ms, "
+                    "drag selection %.3f ms\n",
+                    scrolled, selected, drag);
     benchmark::Shutdown();
     return 0;
 }
